The looks tests for the skinned combo box check how a state begins better than how it ends. The default tool-button test closes the list as its last step and never looks at the text again. The disabled-arrow test stops while the box is still disabled. No test compares the whole picture after the pointer leaves with the one before it came. A box stuck in its hot, open or disabled look would therefore go unnoticed. Please cover the return to the plain look in these situations, with hover checked for both tool-button looks and the boxed skin look at both sizes.

The two existing tests I want to extend both stop one step too early. The default tool-button test finds the first dark text column while the box is closed, opens the list and expects that column 2 pixels further right. It then calls CloseUp(false) and ends, so that call is only clean-up. The disabled-arrow test counts black pixels in the button, disables the box, expects no black and some COLOR_BTNSHADOW pixels, and ends there. Neither test would notice a look that never goes back.

That matters because a combo box spends most of its time in the plain look, and it reaches that look again after each hover, each opening and each period of being disabled. The header keeps separate flags for the pointer over the box, the pointer over its button and the open list. A flag that is set correctly but not cleared, or a cached picture that is not redrawn, is a realistic mistake. Checks on entering a state cannot catch it.

For hover I want to compare whole pictures instead of probing a few pixels. A probe has to know which piece of which state picture lies at a point, and that differs between the tool-button look and the boxed look, and again between the skin's size and a size of its own. The question here is simpler: is the picture the same as before? A small DifferingPixels function that counts unequal pixels between two ScreenCapture objects answers it for any look. It walks the width and height of the first picture, so both must have the same size. That holds here, because neither hovering nor enabling should resize the control.

The hover test takes four cases: the default and the skinned tool button, and the boxed skin look with UseSkinSize on and off. It moves the pointer with WM_MOUSEMOVE to 8 pixels from the right edge at half height, where the drop-down button or the marker should be, so the button's own hover state is probably involved too. It leaves with CM_MOUSELEAVE. I leave out the default boxed look, because I would have to check first whether hovering changes its picture at all.

Comparing only the idle picture with the final one would be a trap. If the mouse move had no effect, the two would match and the test would prove nothing. So the test also expects more than 0 differing pixels while the pointer is over the box, and exactly 0 after it has gone. Each case builds its own combo box and deletes it, so no hover state carries over to the next one.

For the open list I keep to the text column and do not compare whole pictures. Opening and closing may also affect the focus, and I do not want this test to depend on how a look treats that. Suppose the closed text starts at column 6. The open text must start at column 8, and the present lines accept that and finish. If the box then kept its offset after CloseUp(false), they would still pass. With the new check the column is measured again, and 8 instead of 6 fails.

For the disabled arrow, the enabled picture is captured before SetEnabled(false) and compared after SetEnabled(true). Take a box whose arrow stays in the shadow colour after being enabled again. The present lines see black pixels, then none, then shadow pixels, and they pass. With the comparison, each arrow pixel that is still grey counts as a difference, so the expected 0 is missed. This also covers the text and the frame, which the pixel count inside the button does not reach.

The existing expectations keep their order and their values, and the new ones come after them or in a test of their own. The class needs no change, since leaving, closing and enabling should already restore the plain look. What the tests should pin down is that the way back is complete, with a message on each new comparison that says which step went wrong.

@@ -58,6 +58,15 @@
     std::unique_ptr<TbsSkinData> skin = testing_support::MakeSyntheticSkin();
 };
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const testing_support::ScreenCapture& a, const testing_support::ScreenCapture& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
+
 // The first column, from the left, whose pixels hold dark text.
 std::optional<int> FirstTextColumn(const testing_support::ScreenCapture& shot, int from, int to) {
     for (int x = from; x < to; ++x)
@@ -107,6 +116,9 @@
     ASSERT_TRUE(closed && open);
     EXPECT_EQ(*open, *closed + 2);
     combo->CloseUp(false);
+    const std::optional<int> closedAgain = FirstTextColumn(testing_support::RenderControl(*combo), 1, 60);
+    ASSERT_TRUE(closedAgain.has_value());
+    EXPECT_EQ(*closedAgain, *closed) << "closed again";
 }
 
 // The marker comes from the tool-button element's own picture even when the
@@ -143,10 +155,13 @@
                 if (shot.Pixel(x, y) == colour) ++count;
         return count;
     };
+    const testing_support::ScreenCapture enabled = testing_support::RenderControl(*combo);
     EXPECT_GT(arrowPixels(0x000000), 0);
     combo->SetEnabled(false);
     EXPECT_EQ(arrowPixels(0x000000), 0);
     EXPECT_GT(arrowPixels(stdtest::SysRgb(COLOR_BTNSHADOW)), 0);
+    combo->SetEnabled(true);
+    EXPECT_EQ(DifferingPixels(enabled, testing_support::RenderControl(*combo)), 0) << "enabled again";
 }
 
 // Disabled, the boxed look at the skin's size writes its item in the
@@ -284,6 +299,34 @@
     EXPECT_EQ(shot.Pixel(item.Left + 1, item.Top + 1), SyntheticColor(SkinState::Focused, SkinPiece::Client));
 }
 
+// Once the pointer has gone, the box is drawn exactly as before it came: in
+// both tool-button looks and in the boxed skin look at either size.
+TEST_F(ComboBoxLooksTest, ThePointerGoneTheBoxIsDrawnAsBeforeItCame) {
+    struct Case {
+        const char* name;
+        bool skinned;
+        bool toolButton;
+        bool useSkinSize;
+    };
+    const Case cases[] = {
+        {"default tool button", false, true, false},
+        {"skinned tool button", true, true, false},
+        {"boxed at the skin's size", true, false, true},
+        {"boxed at a size of its own", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbsSkinComboBox* combo = AddCombo(c.skinned ? skin.get() : nullptr, c.toolButton);
+        combo->SetUseSkinSize(c.useSkinSize);
+        const testing_support::ScreenCapture idle = testing_support::RenderControl(*combo);
+        SendMessageW(combo->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(combo->Width() - 8, combo->Height() / 2));
+        EXPECT_GT(DifferingPixels(idle, testing_support::RenderControl(*combo)), 0) << "under the pointer";
+        combo->Perform(cl::CM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(DifferingPixels(idle, testing_support::RenderControl(*combo)), 0) << "the pointer gone";
+        delete combo;
+    }
+}
+
 // At a size of its own the boxed look stretches the element over the whole
 // control, composes its button from the skin's button element at the
 // button's size, in the hot picture under the pointer, and stretches the item
